The TimerManager tests check the order in which timers fire, but hardly check when they fire. CancelAndRearm looks once, 200 ms after the start, so a timer that is due at the wrong millisecond passes as long as the order is right. The tests should fail when a created, re-armed or added timer fires too early or too late, and should show the millisecond at which it did. They should also check that the wait from get_timeout ends exactly when the next timer is due, and is 0 for an overdue one. Keep the existing single-pass order checks.

The helper after(ms) advances the frozen clock once, clears m_fired, runs process_timers and returns the names that fired. That string holds the order of the callbacks and nothing about time. A test learns about time only from how far it moves the clock before it looks, so the precision of each check depends on the size of that step.

CancelAndRearm takes the largest step. It creates four timers with the periods 10, 20, 20 and 40, changes one of them, and then compares after(200) with c.fired. By then all of these timers are overdue, and the comparison can only say that they ran in the right sequence. This is a fault in the test's logic: the table lists new periods in milliseconds, but the result is never measured in milliseconds.

The case that re-arms timer 2 with 100 ms shows the gap. The present check expects "abdc". If set_new_due_time made that timer due after 45 ms, it would still come behind d at 40, the string would still be "abdc", and the test would pass. Re-arming timer 0 with 40 has the same weakness: any due time between 40 and 200 ms gives "bcda".

I want a second way of looking that runs a pass at every millisecond and writes down the millisecond in front of the names that fired in that pass. For the 100 ms case the correct result is then "10a 20b 40d 100c", while the faulty timer from above gives "10a 20b 40d 45c". The comparison fails, and the text shows directly which timer is wrong and by how much. The helper can be built on after(1), so there is still one place where the clock moves and a pass runs.

The first pass has to happen before the clock moves. A timer that is re-armed with 0 ms is due at once, and if the helper began with after(1) it would be reported at millisecond 1. I therefore start at 0 with after(0), and the last case reads "0c 10a 20b 40d". Timers that are due together share one pass and one number, so cancelling timer 0 gives "20bc 40d". This keeps the order among equal due times visible.

The stepped run must not replace the single late pass. With a pass every millisecond, process_timers never has timers with different due times waiting at once, so it would no longer be tested that one pass runs several overdue timers earliest first. after(200) covers exactly that. I keep it and run each case twice, once late and once stepped, with the timers created and changed afresh each time. The cancel checks, including the second del_timer and the -1 from set_new_due_time, then simply hold in both rounds.

An alternative is to split the step by hand in each case, for example after(9) expecting nothing and then after(1) expecting the name. That works for one timer, but six cases with up to four due times each would need a list of steps per case. A second string beside fired is shorter to read, and it also catches a timer that fires at some millisecond nobody thought of looking at. The cost is about 200 passes per case over a handful of timers on a clock moved by hand, so no real waiting is involved.

The same helper sharpens the places where a single jump of 10 ms is expected to fire something. After the cancel_timers calls, after(10) returns "b" even if b was already due at 3 ms, whereas "10b" rules that out. In the callback test, "ade" and "c" become "10ade" and "10c" for the same reason. The line between them, after(0) expecting "g", stays as it is, because it is about the next pass at the same instant and not about a duration. The extra passes before the due time find nothing to run, so they do not change what the callbacks do.

The add_timer check at the end of the last test uses 0 ms, so it says nothing about whether the period is honoured. I keep it, because it shows that adding works again once the clock can be read, and I follow it with a 30 ms timer that must give "30a". add_timer probably shares its arithmetic with create_timer, but the test should not have to assume that.

Firing on time is only half of what the program needs. The Multiplexer sleeps until the earliest timer and then has the due ones run, so a time-out that is too long delays a timer even if process_timers is perfect. A separate test can follow that pattern: with timers at 1500 and 10 ms, get_timeout must give 10, a pass after that wait must fire b, and the next time-out must be 1490, after which a fires. The long period also goes beyond one second, so the seconds and nanoseconds of the due time both take part.

An overdue timer deserves its own check there. If the clock moves 25 ms past the creation of a 10 ms timer with no pass in between, a plain subtraction gives -15, and poll takes a negative time-out as an endless wait. The header promises 0 in that situation. The test therefore advances the clock directly through boot_clock, expects 0, and then expects the timer in a pass at the same instant. Using after for that step would run the timer and remove the situation under test.

All expected values follow from the documented behaviour: periods count from the call, a timer is due at its exact millisecond, and equal due times keep their order. The clock stands still between steps, so the load of the machine cannot shift a number. Nothing outside the tests has to change. What remains to be confirmed by running them is that many small advances add up to the same time as one large one, which the frozen clock should give.

@@ -41,6 +41,18 @@
         m_mgr.process_timers();
         return m_fired;
     }
+    // Runs a pass now and after each of the next ms milliseconds; the names of the timers
+    // that fired, behind the millisecond in which they did: "10a 20bc".
+    std::string schedule(unsigned int ms) {
+        std::string result;
+        for (unsigned int now = 0; now <= ms; ++now) {
+            const std::string fired = after(now == 0 ? 0u : 1u);
+            if (!fired.empty()) {
+                result += (result.empty() ? "" : " ") + std::to_string(now) + fired;
+            }
+        }
+        return result;
+    }
 
     Client m_clients[8];
     std::string m_fired;
@@ -58,24 +70,36 @@
         Change change;
         unsigned int new_period;
         const char* fired;
+        const char* schedule;
     } cases[] = {
-        {0, CANCEL, 0, "bcd"},  {3, CANCEL, 0, "abc"},   {0, REARM, 40, "bcda"},
-        {1, REARM, 20, "acbd"}, {2, REARM, 100, "abdc"}, {2, REARM, 0, "cabd"},
+        {0, CANCEL, 0, "bcd", "20bc 40d"},
+        {3, CANCEL, 0, "abc", "10a 20bc"},
+        {0, REARM, 40, "bcda", "20bc 40da"},
+        {1, REARM, 20, "acbd", "10a 20cb 40d"},
+        {2, REARM, 100, "abdc", "10a 20b 40d 100c"},
+        {2, REARM, 0, "cabd", "0c 10a 20b 40d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fired);
-        for (size_t i = 0; i < 4; ++i) {
-            create(i, periods[i]);
+        // All in one late pass, then with a pass every millisecond.
+        for (const bool late : {true, false}) {
+            for (size_t i = 0; i < 4; ++i) {
+                create(i, periods[i]);
+            }
+            TimerManager::Timer* const t = m_clients[c.timer].timer;
+            if (c.change == CANCEL) {
+                m_mgr.del_timer(t);
+                m_mgr.del_timer(t);  // not pending any more
+                EXPECT_EQ(m_mgr.set_new_due_time(t, 10), -1);
+            } else {
+                EXPECT_EQ(m_mgr.set_new_due_time(t, c.new_period), 0);
+            }
+            if (late) {
+                EXPECT_EQ(after(200), c.fired);
+            } else {
+                EXPECT_EQ(schedule(200), c.schedule);
+            }
         }
-        TimerManager::Timer* const t = m_clients[c.timer].timer;
-        if (c.change == CANCEL) {
-            m_mgr.del_timer(t);
-            m_mgr.del_timer(t);  // not pending any more
-            EXPECT_EQ(m_mgr.set_new_due_time(t, 10), -1);
-        } else {
-            EXPECT_EQ(m_mgr.set_new_due_time(t, c.new_period), 0);
-        }
-        EXPECT_EQ(after(200), c.fired);
     }
     // Those without a handle, of one client.
     for (size_t i : {0u, 1u, 0u}) {
@@ -83,7 +107,7 @@
     }
     m_mgr.cancel_timers(fire, &m_clients[0]);
     m_mgr.cancel_timers([](void*) {}, &m_clients[1]);
-    EXPECT_EQ(after(10), "b");
+    EXPECT_EQ(schedule(10), "10b");
 }
 
 // The timer that would run next is cancelled or re-armed by a callback.
@@ -103,9 +127,30 @@
         EXPECT_EQ(m_mgr.set_new_due_time(m_clients[4].timer, 0), 0);
         create(6, 0);  // waits for the next pass
     };
-    EXPECT_EQ(after(10), "ade");
+    EXPECT_EQ(schedule(10), "10ade");
     EXPECT_EQ(after(0), "g");
-    EXPECT_EQ(after(10), "c");
+    EXPECT_EQ(schedule(10), "10c");
+}
+
+// Waits as the loop does: as long as get_timeout says, then one pass.
+TEST_F(TimerManagerTest, TimeoutEndsWhenTimerIsDue) {
+    create(0, 1500);
+    create(1, 10);
+    const struct {
+        int timeout;
+        const char* fired;
+    } cases[] = {{10, "b"}, {1490, "a"}};
+    int ms = 7;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_mgr.get_timeout(&ms), 0);
+        EXPECT_EQ(ms, c.timeout);
+        EXPECT_EQ(after(static_cast<unsigned int>(c.timeout)), c.fired);
+    }
+    create(0, 10);
+    boot_clock::advance(25);  // without a pass: the timer is overdue
+    EXPECT_EQ(m_mgr.get_timeout(&ms), 0);
+    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(after(0), "a");
 }
 
 TEST_F(TimerManagerTest, UnreadableClockChangesNothing) {
@@ -135,4 +180,6 @@
     EXPECT_EQ(after(0), "a");
     EXPECT_EQ(m_mgr.add_timer(0, fire, &m_clients[0]), 0);
     EXPECT_EQ(after(0), "a");
+    EXPECT_EQ(m_mgr.add_timer(30, fire, &m_clients[0]), 0);
+    EXPECT_EQ(schedule(30), "30a");
 }
